RingReadCopy returns 0 for some reads that the ring could satisfy. When the requested elements run past the end of the ring, and the piece before the end is longer than the staging area, nothing is copied, even though enough elements are held. A caller cannot tell this from a ring that holds too little, and retrying the same count does not help. The copy goes into the caller's own memory, so such a read should succeed and deliver all the requested elements in order. A read of more elements than the ring holds should still copy nothing and return 0.

RingReadCopy is built on RingReadRequest: it asks for n contiguous elements, returns 0 if it gets a null pointer, and otherwise does one memcpy. That ties a copy to a condition that only matters to a caller who wants a pointer into the ring. In RingReadRequest, a request with n greater than tail is refused outright when tail is greater than ring.base, because a tail that long does not fit below base. RingReadCopy passes that refusal on as 0, the same value it gives when too few elements are held.

Take base 3, end 19, read at 11 and write at 9. The ring holds 8 elements from 11 to 18 and 6 more from 3 to 8, so 14 in all. A copy of 12 has a tail of 8, which is below 12 and above base, so the request returns null and RingReadCopy returns 0. That branch returns before the tail is moved, so asking again for 12 meets the same tail and gets 0 again. The size of the first piece decides the outcome, not the amount of data.

A ring without a chunk has base 0, and there the limit is tighter still. With base 0, end 8, read at 6 and write at 3, a copy of 4 has a tail of 2. Since 2 is greater than 0, the copy returns 0 although 5 elements are held. In such a ring any copy that has at least one element before the end and needs more after the wrap is refused.

The pointer-returning request has to keep refusing, because it promises contiguous memory and has nowhere to put a long tail. Enlarging the staging area would change the layout and the memory use of every ring for the sake of a copy that does not need it. The remedy belongs in RingReadCopy: the destination is already contiguous, so the elements can arrive there in two pieces. A small helper, TakeAcross, takes the smaller of count and end minus the start index first, and then whatever is left from base. If everything lies before the end, the second piece is empty and Take skips the memcpy.

I still want to call RingReadRequest first instead of replacing it with a plain check on RingHeld. When the tail is short, the request moves it into the staging area, and that gives the writer room in the ring even if the read cannot be completed yet. A read close to the full ring size probably depends on that room, because RingWriteCopy keeps one element free before the read index. So RingReadCopy gives up only when the request is refused and RingHeld also reports fewer than n elements. The cost is that a short tail is still copied twice, as it is today.

The writer may add elements between the refused request and the RingHeld call. That is harmless: if the count now reaches n, those elements are held, and TakeAcross works from the read index whether or not they wrap. The read index has to be loaded after the request, because the request may have moved it into the staging area. It is the reader's own index, so a relaxed load fits the convention in the comment at the top. RingHeld has to load the write index with acquire for the copied bytes to be safe, and I will check that it does.

The final RingReadConfirm stays as it is. It must carry the read index past the end and on from base, which I also have to confirm. In the first example the new lines find 14 held, copy 8 elements from index 11 and 4 from index 3, and return 12, and read should end at 7. In the second they copy 2 elements from index 6 and 2 from index 0, and return 4.

A test should pin both examples, comparing the bytes in the destination as well as the count, ideally with an element size above 1 so that the offset of the second piece is checked. It should also ask for 15 elements in the first state and expect 0, an untouched destination and an unchanged RingHeld. RingReadRequest for 12 in that state should still return null. The pipe code takes the count straight from RingReadCopy, so its callers get the full count where they got 0 before.

@@ -4,6 +4,9 @@
  * RingReadRequest then RingReadConfirm, or RingReadCopy; the writer calls RingWriteRequest then
  * RingWriteConfirm, or RingWriteCopy. Each side loads its own index relaxed and the other's with
  * acquire, and stores its own with release.
+ *
+ * The copies need no contiguous memory inside the ring, so both can cross the wrap in two pieces.
+ * RingWriteCopy may take fewer elements than it is offered; RingReadCopy delivers all or none.
  */
 #include "pipeline/RingBuffer.h"
 
@@ -29,6 +32,19 @@
 void Put(RingBuffer& ring, uint32_t to, const uint8_t* source, uint32_t count) {
   // A zero count skips memcpy, so an empty source is never passed to it.
   if (count) std::memcpy(At(ring, to), source, size_t(count) * ring.elementSize);
+}
+
+void Take(const RingBuffer& ring, uint8_t* destination, uint32_t from, uint32_t count) {
+  // A zero count skips memcpy, so an empty destination is never passed to it.
+  if (count) std::memcpy(destination, At(ring, from), size_t(count) * ring.elementSize);
+}
+
+// Copies out count elements that start at from. What does not fit before end continues from base.
+// The caller has checked that the ring holds them.
+void TakeAcross(const RingBuffer& ring, uint8_t* destination, uint32_t from, uint32_t count) {
+  uint32_t first = std::min(count, ring.end - from);
+  Take(ring, destination, from, first);
+  Take(ring, destination + size_t(first) * ring.elementSize, ring.base, count - first);
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
   uint32_t tail = ring.end - r;
   if (n <= tail) return At(ring, r);
   // Only a tail no longer than the staging area fits below base; a longer one makes the wrapped
-  // request fail.
+  // request fail. RingReadCopy can still deliver those elements, since it copies the two pieces
+  // separately.
   if (tail > ring.base) return nullptr;
   // The data wraps: move the tail into the staging area so that it runs on into the ring.
   Move(ring, ring.base - tail, r, tail);
@@ -106,10 +123,15 @@
 }
 
 uint32_t RingReadCopy(RingBuffer& ring, uint8_t* destination, uint32_t n) {
-  uint8_t* source = RingReadRequest(ring, n);
-  // Nothing is copied unless all n elements lie contiguous.
-  if (!source) return 0;
-  if (n) std::memcpy(destination, source, size_t(n) * ring.elementSize);
+  // The request comes first because it moves a short tail into the staging area, which gives the
+  // writer room even when fewer than n elements are held. A refusal alone does not end the copy:
+  // the elements may all be held, with a tail too long for the staging area.
+  if (!RingReadRequest(ring, n) && RingHeld(ring) < n) return 0;
+  // Example: base 3, end 19, r 11, w 9 and n 12 copy the eight elements from 11 and then four
+  // from 3.
+  // The index is loaded only now, since the request may have moved it below base.
+  uint32_t r = ring.read.load(std::memory_order_relaxed);
+  TakeAcross(ring, destination, r, n);
   return RingReadConfirm(ring, n);
 }
 
